Some checks in the toolbar tests still pass when the handler behind them does nothing. The save-as-text row expects the mode that the window starts in. The right click with Find Next disabled only looks for messages, although a search that finds its text shows none. The customize test never makes sure that Find is visible before hiding it, nor that it reappears before Cancel has to undo that. The save-as-hexadecimal row ignores the save mode and the changed mark. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed. The program itself must not change.

The toolbar tests call handlers directly and then look at the state they leave. That only proves something if the state before the call differs from the state expected after it. In four places this condition is missing or is not checked, so a handler that does nothing, or does the wrong thing, can still satisfy the test.

The save-as-text row is the clearest case. It presses the entry "svt" and then expects `SaveMode` to be 1. The main window declares `SaveMode` with the initial value 1, meaning commands are saved by name, and the row sets no other value first. Loading a file also detects a mode, and for the example file that is probably 1 as well. If "svt" left `SaveMode` alone, the row would most likely still pass.

The row therefore has to start from a different mode. With `SaveMode` at 3 before the press, a handler that sets the mode gives 1 and passes, while a handler that ignores the entry leaves 3 and fails. Under the present lines both handlers end at 1, and the row cannot tell them apart. Starting from 3 also makes the file worth reading: a save that kept the old mode would write `C+D=$12F`, so the row can require that this line is absent.

I put the starting value into each row's `expect` function, because it already runs before the press. A further field in `Case` would burden every row, including those that have nothing to do with saving. A single reset in the loop does not work either, since no one value differs from all three expected modes. Today the decimal and hexadecimal rows get a different starting mode only from the row before them, so I let them set 1 themselves and no longer depend on the order. The comment on `Case` has to say that `expect` now does this too.

The hexadecimal row has a smaller gap. It reads `C+D=$12F` from the file but never looks at `SaveMode` or at `DocumentChanged()`, although the decimal row checks both. The window documents 3 as the hexadecimal mode, so the row can expect 3 and a cleared changed mark. A handler that wrote the right file but left the window in another mode would then be caught. The text row gets the check of the changed mark for the same reason.

The end of the right-click test is a check that misses the very thing it is about. It disables `mnuSearchFindNext`, clicks in the middle of the Find button and requires that no message was requested. But the search text is present in the list: the loop above expects a search to end at `cm_SrcTree`, and it scripts no message for that. A search that ran despite the disabled item would therefore move the row silently.

Take that click with a handler that ignores the enabled state. The last case of the loop leaves the row at `cm_SetAttrib`, the click moves it to `cm_SrcTree`, and `messages()` stays empty, so the present check passes. When the test also compares the current row with `cm_SetAttrib`, it fails as it should. The check for messages remains, since it covers a different mistake, and a pop-up menu that nobody scripted already fails the test through the responder.

An unchanged row alone could have other causes, such as a start position from which the search finds nothing. So I run the same click twice, first with the item disabled and then with it enabled, and I select the first command and set `mlngSearchStartPosition` to 0 each time. The first click must leave `cm_SetAttrib` and the second must reach `cm_SrcTree`. The only difference between them is the enabled state, so it is the only explanation for the different results. The item is set after `SelectFirstCommand()`, so that selecting a row cannot affect the state under test.

The customize test relies on `HideOrShowItem`, which switches a button over in whichever direction applies. Its first part expects Find to be hidden after OK but never establishes that it was visible beforehand. If it were already hidden and the call did nothing, the check would pass. The built-in layout ends the entry for "g" in 1, as it does for the other items, so Find should be visible in a fresh start, and an `ASSERT_TRUE` before the dialog makes that explicit.

The Cancel part has the same weakness in a worse form. Find is hidden when the dialog opens, and it is expected to be hidden after Cancel. If `HideOrShowItem` did nothing there, Cancel would have nothing to undo and the final check would still hold. The dialog's own description says that each change appears on the main toolbar at once, so the test can look at the button between `HideOrShowItem` and `cmdCancel->click()` and require it to be visible. The sequence becomes hidden, visible, hidden, and only a working Cancel produces the last step.

Inside that dialog I fetch the button again through `button("g")` instead of keeping a handle from before, because applying a layout may replace the buttons. The lambda needs `this` for that. I also assert the list row before clicking it, as the OK part does. If that assertion fails, the lambda returns with the dialog still open, and the responder reports and hides such a dialog, so nothing waits for an answer.

No existing check is dropped or relaxed, and the program needs no change. What remains to confirm is that everything passes against the current handlers, above all the text row starting from mode 3. I expect it to pass, because the decimal and hexadecimal entries already have to leave another mode. It is also worth disabling each handler's effect once by hand to see that the matching check really fails.

@@ -47,8 +47,9 @@
 
 TEST_F(FennoxToolbar, EveryButtonAndEntryReachesItsCommand)
 {
-    // expect runs before the press and queues the answers; check runs after it. entry is the start
-    // of a menu entry's key, compared without regard to case.
+    // expect runs before the press: it queues the answers, and in the rows of the save entries it
+    // also sets a save mode other than the one the row checks. check runs after the press. entry
+    // is the start of a menu entry's key, compared without regard to case.
     struct Case {
         const char* name;
         const char* button;
@@ -67,8 +68,16 @@
          }},
         {"options", "f", nullptr,
          [](auto& s) { s.expectDialog(QStringLiteral("frmOptions"), [](QDialog& dialog) { dialog.reject(); }); }, [] {}},
-        {"save as text", "b", "svt", [](auto&) {}, [this] { EXPECT_EQ(w->SaveMode, 1); }},
-        {"save as decimal", "b", "svd", [](auto&) {},
+        {"save as text", "b", "svt", [this](auto&) { w->SaveMode = 3; },
+         [this] {
+             // 1 is also the mode a new window starts with, so only the other mode set before
+             // the press shows that the entry chose it. A save in the old mode would have
+             // written the hexadecimal number.
+             EXPECT_EQ(w->SaveMode, 1);
+             EXPECT_FALSE(w->DocumentChanged());
+             EXPECT_FALSE(wincmdOnDisk().contains("C+D=$12F\r\n"));
+         }},
+        {"save as decimal", "b", "svd", [this](auto&) { w->SaveMode = 1; },
          [this] {
              // The decimal and hexadecimal rows store the same command number: $12F is 1 * 256 + 2
              // * 16 + 15 = 303.
@@ -76,8 +85,12 @@
              EXPECT_FALSE(w->DocumentChanged());
              EXPECT_TRUE(wincmdOnDisk().contains("C+D=303\r\n"));
          }},
-        {"save as hexadecimal", "b", "svh", [](auto&) {},
-         [this] { EXPECT_TRUE(wincmdOnDisk().contains("C+D=$12F\r\n")); }},
+        {"save as hexadecimal", "b", "svh", [this](auto&) { w->SaveMode = 1; },
+         [this] {
+             EXPECT_EQ(w->SaveMode, 3);
+             EXPECT_FALSE(w->DocumentChanged());
+             EXPECT_TRUE(wincmdOnDisk().contains("C+D=$12F\r\n"));
+         }},
         {"a recent file", "a", "RecentFiles1", [](auto&) {},
          [] { EXPECT_EQ(WincmdIni, QStringLiteral("C:\\TC\\Other.ini")); }},
     };
@@ -196,19 +209,32 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(w->CurrentItem()->subItem(1), c.findNext ? QStringLiteral("cm_SrcTree") : QStringLiteral("cm_SetAttrib"));
     }
-    // Without a search Find Next is disabled and nothing happens.
+    // Without a search Find Next is disabled and nothing happens. A search that finds its text
+    // shows no message, so the row has to tell whether one ran. The same click with the item
+    // enabled does search, which proves that only the disabled item stopped the first one.
     ASSERT_TRUE(ProgramProfile()
                     .WriteValue(QStringLiteral("Fennox"), QStringLiteral("ToolbarIgnoreRightClick"), QStringLiteral("0"),
                                 SuiteSettingsFile)
                     .has_value());
-    w->mnuSearchFindNext->setEnabled(false);
-    platform::ui::ScriptedResponder script;
-    rightClickAt((left + right) / 2);
-    EXPECT_TRUE(script.messages().empty());
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Find Next enabled" : "Find Next disabled");
+        w->SelectFirstCommand();
+        SearchWindow().mlngSearchStartPosition = 0;
+        // Set last, so that selecting the row can't change it again.
+        w->mnuSearchFindNext->setEnabled(enabled);
+        platform::ui::ScriptedResponder script;
+        rightClickAt((left + right) / 2);
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(w->CurrentItem()->subItem(1), enabled ? QStringLiteral("cm_SrcTree") : QStringLiteral("cm_SetAttrib"));
+    }
 }
 
 TEST_F(FennoxToolbar, CustomizeWithOkAndCancelAndTheViewSwitch)
 {
+    // Find has to be visible at first. If it were hidden already, the check after OK would pass
+    // even if the dialog had changed nothing.
+    ASSERT_TRUE(button("g"));
+    ASSERT_TRUE(button("g")->visible());
     // OK keeps the change: the Find button hidden.
     {
         platform::ui::ScriptedResponder script;
@@ -240,12 +266,18 @@
     // Cancel puts back what was stored when it opened.
     {
         platform::ui::ScriptedResponder script;
-        script.expectDialog(QStringLiteral("frmToolbarCustomize"), [](QDialog& dialog) {
+        script.expectDialog(QStringLiteral("frmToolbarCustomize"), [this](QDialog& dialog) {
             auto& customize = static_cast<frmToolbarCustomize&>(dialog);
-            customize.ListView1_ItemClick(customize.ListView1->item(QStringLiteral("g")));
+            const platform::ui::Item row = customize.ListView1->item(QStringLiteral("g"));
+            ASSERT_TRUE(row);
+            customize.ListView1_ItemClick(row);
             // Find is hidden at this point, so the same call now shows it. If Cancel failed to
             // undo that, the check after this block would see a visible button.
             customize.HideOrShowItem();
+            // The main toolbar follows at once, before the dialog closes. Without this check
+            // Cancel might have had nothing to undo. The button is fetched again by key, since
+            // the change may have replaced it.
+            EXPECT_TRUE(button("g")->visible());
             customize.cmdCancel->click();
         });
         w->mnuToolbarCustomize_Click();
